When the window is larger than the page, the page is surrounded by black. Pressing the left or right mouse button in that black area currently counts as a click on the nearest edge of the page, so a stray press can trigger whatever sits there. A press in the black should click nothing. Releasing a button out there must still end a drag that began on the page.

The button case in handle derives buttons_ from the event type alone: SDL_MOUSEBUTTONDOWN sets the bit, and the release clears it. It then passes the event's coordinates to mouse_at. Nothing there asks whether the point lies on the page. WindowView::page_point clamps a point outside the page to the nearest page pixel and returns false for it. mouse_at probably uses the clamped pixel and ignores that result, so a press in the black reaches the mouse driver as an ordinary press on an edge cell.

The driver already has a rule for this situation: a button pressed while the pointer is outside its limits is not reported until it is released, so a click beside the confined area does nothing. The window defeats that rule, because clamping happens before the driver sees the position. I could pass unclamped coordinates on and leave the decision to the driver, but its limits are set by the program and need not match the page's border, and hovering would change as well. It is simpler to decide in the button case, where the press is still known in window coordinates. A small helper, pressed_on_page, returns true only for a button-down event whose point page_point accepts. When it is true the bit is set, and otherwise the bit is cleared.

Take a 1280 x 900 window. The page fits at scale 2 as 1280 x 800, with 50 black rows above and 50 below. A left press at (400, 20) is in the upper black area, and page_point gives page pixel (200, 0) and returns false. Today buttons_ goes from 0 to 1, which is a click on the top row. With the new condition buttons_ stays 0 and only the position is passed on. A left press at (400, 60) maps to page pixel (200, 5) and sets buttons_ to 1 both before and after the change.

Releases need care. If I ignored every button event in the black, a drag that starts on the page and ends at (400, 870) would leave the button held. Since pressed_on_page is false for any release, the bit is cleared wherever the release happens. The release that follows an ignored press clears a bit that is already clear, which is harmless. Moving from the black onto the page with the button still down does not start a click either, because only a button-down event sets the bit. If the left button is held from a press on the page and the right one goes down in the black, only the right one is ignored. I keep the call to mouse_at for an ignored press, so the pointer still follows the mouse there.

A test should use a window with black around the page and check that a press there gives the driver no button. It should also check that a press on the page is still reported, and that a drag begun on the page and released in the black ends with no button held. Other mouse buttons still return early at the check on bit, so nothing changes for them.

@@ -24,6 +24,16 @@
 constexpr uint64_t poll_frame_ns = 1000000000 / 60;
 // SDL's waits take milliseconds.
 constexpr uint64_t ns_per_ms = 1000000;
+
+// Whether a button event is a press on the page. The black around the page
+// is no part of the PC's screen, but page_point() gives the nearest page
+// pixel for a point there: without this check a press in the black would be
+// a click on the page's edge.
+bool pressed_on_page(const WindowView &view, const SDL_MouseButtonEvent &button) {
+    if (button.type != SDL_MOUSEBUTTONDOWN) return false;
+    int px, py;
+    return view.page_point(button.x, button.y, px, py);
+}
 } // namespace
 
 // Wakes the event wait when a signal has come in: a thread that watches the
@@ -183,7 +193,14 @@
                        : e.button.button == SDL_BUTTON_RIGHT ? 2u
                                                              : 0u;
         if (!bit) return;
-        buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit : buttons_ & ~bit;
+        // A press in the black around the page clicks nothing, as the driver
+        // has it for one outside its limits; the pointer still follows. A
+        // release counts wherever it comes, so that a drag let go of out
+        // there ends.
+        if (pressed_on_page(*view_, e.button))
+            buttons_ |= bit;
+        else
+            buttons_ &= ~bit;
         mouse_at(e.button.x, e.button.y);
         break;
     }
